The registry tests check the result of registering an object node, but nothing in them registers an enum node. An enum value is limited to 255 bytes just as a type name is, and a host reads it from a field of its own. A mistake in that field, or an id used up by a value that is too long, would go unnoticed. Please cover enum nodes on both sides of the limit: the error, the untouched registry, the id, the type and the value. Also check that object and enum results leave each other's text empty.

A NodeResult carries two texts, object_type_name and enum_value, and both are SizedString records. The present checks at the end of the GetNodeResult test look at one of them only. They expect id 41, NODE_TYPE_OBJECT, a length of 255 and 255 'x' bytes in object_type_name, and then that the map contains 41. They never read enum_value, and no test describes an enum node.

That gap matters because the C interface promises the same behaviour for both texts. A child whose object type name or enum value is over 255 bytes gives the error form, and an item in that form is documented as not registered. The two texts are produced by separate functions in result_records, so a passing object case says little about the enum one. If the enum text were converted only after the node had been added, a value that is too long would leave a node in the map under an id the host never receives and so can never free.

I take an object node whose name is 255 'x' bytes as the first example. Under the present lines, a result that also had those bytes in enum_value would pass, because only object_type_name is compared. With the new check that enum_value.len is 0, the same result fails. The header says the enum value is the empty text for anything but an Enum description, so this expectation states an existing rule and asks for no new behaviour.

The second example is an enum node with the counter set to 41. Today no check covers it at all. With a value of 256 'v' bytes, the new test expects a failed result with the message "Can't fit string into SizedString", an empty nodes map and a counter still at 41. With 255 'v' bytes, it expects id 41, NODE_TYPE_ENUM, a length of 255, the same 255 bytes in enum_value and a zero length in object_type_name. Running both calls on one map is deliberate: the second call getting 41 shows from the host's side that the first one took no id.

I considered turning the object test into a table with one row per text, as the id sequences are handled. With only two rows whose expected fields differ, the table would need a props function, a node type and two expected texts for each row, and the existing test would have to be rewritten around it. A second test beside the first is easier to read and leaves the object checks where they are. It needs a small helper, enum_valued, that builds the props of an enum node.

Reading a SizedString back takes a reinterpret_cast and a length, and the enum test needs the same conversion. I therefore put it in text_of and use it in the object test too. It takes the length from len instead of a fixed 255. This does not weaken the object check: the length is asserted on its own just above, and a wrong len would also make the strings differ. Since len is a uint8_t and data has 255 bytes, text_of cannot read past the array.

The rest is small. enum_valued moves its argument into the props, so <utility> belongs among the includes, where only <memory>, <string> and <vector> stand near it now. The opening comment describes the file as covering id sequences and the registering of nodes. I extend it to mention the texts the results carry, because that becomes a subject of its own here.

One assumption still has to be confirmed against the implementation of get_node_result: that it converts both texts before it calls add_node. The documented error form implies this, and the conversion of both texts probably sits side by side there. Only tests change, so hosts notice nothing. If the enum checks did fail, they would point to a real departure from the documented interface, and the expectations should then stay as they are.

@@ -1,4 +1,5 @@
-// The registry's id sequences and the registering of described nodes.
+// The registry's id sequences, the registering of described nodes and the
+// texts their results carry.
 #include "c_interface/nodemap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_interface/result_records.h"
@@ -25,6 +27,18 @@
   node_props::NodeProps props;
   props.type.kind = node_props::NodePropsType::Object{std::move(name)};
   return props;
+}
+
+// Props of an enum node holding `value`, used to probe the length limit on enum values.
+node_props::NodeProps enum_valued(std::string value) {
+  node_props::NodeProps props;
+  props.type.kind = node_props::NodePropsType::Enum{std::move(value)};
+  return props;
+}
+
+// The bytes of a SizedString, as many as its `len` says.
+std::string text_of(const SizedString& text) {
+  return std::string(reinterpret_cast<const char*>(text.data), text.len);
 }
 
 // Each add returns its sequence's counter and advances it; the node and iterator counters move
@@ -171,7 +185,30 @@
   EXPECT_EQ(longest->id, 41u);
   EXPECT_EQ(longest->node_type, NODE_TYPE_OBJECT);
   EXPECT_EQ(longest->object_type_name.len, 255);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest->object_type_name.data), 255), std::string(255, 'x'));
+  EXPECT_EQ(text_of(longest->object_type_name), std::string(255, 'x'));
+  // An object node has no enum value.
+  EXPECT_EQ(longest->enum_value.len, 0);
+  EXPECT_TRUE(map.nodes.contains(41));
+}
+
+// An enum value has the same limit as a type name, and a text of its own in the result.
+TEST(GetNodeResult, AnEnumValueThatDoesNotFitRegistersNothingAndTakesNoId) {
+  NodeMap map;
+  map.next_node_id = 41;
+  auto too_long = result_records::get_node_result(map, enum_valued(std::string(256, 'v')));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message, "Can't fit string into SizedString");
+  EXPECT_TRUE(map.nodes.empty());
+  EXPECT_EQ(map.next_node_id, 41u);
+
+  auto longest = result_records::get_node_result(map, enum_valued(std::string(255, 'v')));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->id, 41u);
+  EXPECT_EQ(longest->node_type, NODE_TYPE_ENUM);
+  EXPECT_EQ(longest->enum_value.len, 255);
+  EXPECT_EQ(text_of(longest->enum_value), std::string(255, 'v'));
+  // An enum node has no object type name.
+  EXPECT_EQ(longest->object_type_name.len, 0);
   EXPECT_TRUE(map.nodes.contains(41));
 }
 
